When the heap refuses memory, `CBaseSmallObjectAllocator` returns null at once, even though it may be holding free memory itself. Free blocks can sit in the calling thread's stock and in the stocks of other threads, and a pool with no block in use can still keep a chunk. The allocator should give that memory up before it reports failure, for pooled sizes and for larger requests alike. Stocks of other threads may come back later, when those threads next need the lock. Null stays the answer when this does not help, and requests that the heap can serve should behave as today.

The weakness is in how a refusal travels through the allocator. In `AllocateLockedSlow`, an empty stock is refilled by asking the pool for blocks one after another. If the first call gives null, the loop stops with `n` at 0, `count` becomes 0, and the function returns null. A request above `m_maxObjectSize` is shorter still: whatever `BaseAlignedAlloc` returns goes straight to the caller. `Allocate` behaves the same way for both kinds of request.

None of these paths looks at what the allocator holds itself. A thread's stock can contain free blocks of many size classes, and a pool counts those blocks as handed out, so they pin whole chunks. A pool whose blocks have all come back may also keep one chunk at hand. That is sensible in normal running, but when the heap refuses memory it is the first memory that should go. Pooled classes turn a null into `std::bad_alloc`, so an early null is expensive for the program.

I want the recovery in one place, and `Allocate` is the right one. Its contract already says that it runs either on an allocator owned by one thread or under the class-level lock, which is what touching the pools requires. `AllocateLockedSlow` then only has to fall through to `Allocate(size)` when its own attempt gives nothing.

The recovery goes in steps, cheapest first. After a failed attempt, the process allocator calls `ReleaseThreadCache()` for the calling thread and tries again. This alone can succeed, because drained blocks may let a pool give chunks back to the heap, or may be of the very class requested. If it does not, the allocator asks the other threads for their stocks, releases the chunks of idle pools, and makes a last attempt if any such chunk was released.

Other threads' stocks need care. Their fast paths read and write them without the lock, so I cannot drain them from outside. Instead I keep a counter, `g_reclaimRound`, guarded by the class-level lock, and a per-thread `t_reclaimRound`. `ThreadCache()` compares the two and, when they differ, drains the stock of the thread that is running. This cannot help the request that failed, but it helps the ones that follow. The fast path stays as it is, so a thread that never leaves it keeps its stock until it does.

For idle pools, I use what `CBaseFixedAllocator` already offers publicly. If a pool has exactly one chunk and that chunk's `m_freeCount` equals `GetBlocksPerChunk()`, no caller and no stock holds a block of it. Such a pool can be destroyed and built again in place. Passing `blockSize * GetBlocksPerChunk()` as the chunk size gives back the same number of blocks per chunk, since `Init` divides one by the other. The page mark has to be set again as well, because a fresh pool starts without one. A pool with several chunks is left alone, which keeps the rule simple and safe.

Retrying on the same pool puts a demand on `AddChunk`. At present it grows `m_chunks` first and requests the chunk's memory afterwards. The `realloc` may move the array, while `m_allocationChunk` and `m_deallocationChunk` are set only at the end, on success. If the memory request then fails, the next `Allocate` on that pool starts from roles that were never updated for the moved array. I therefore request the memory first and grow the array second. If the growth fails, `FreeChunkData` gives the memory back and clears its mark, and the pool is exactly as it was before the call.

Take a 24-byte `AllocateLocked` whose pool is full while the heap refuses new chunks. Suppose the thread's stock holds 32 free blocks of 256 bytes, and nobody else holds a block of that class. Today the refill loop ends with `n` at 0 and the caller gets null. With the change, `Allocate(24)` fails once and the 32 blocks go back to their pool. If the second attempt also fails, that pool is now idle with its single chunk of 64 blocks, so 16384 bytes go back to the heap before the third attempt. That attempt succeeds if the heap can place the new chunk there.

Now take a 300-byte request, which is above the 256-byte limit of the process allocator. Today a null from `BaseAlignedAlloc` is final. In the new version the first attempt still runs without the lock, so an ordinary large request costs the same. Only after a null does the function take the lock and call `Allocate(300)`, which tries the heap again and then goes through the same steps.

A request that can never be met, such as one close to the largest `size_t`, still returns null. It does give up the caller's stock and the idle chunks on the way, and it asks the other threads for theirs. I considered a size cut-off, but any figure would be arbitrary, and the only cost is that the stocks are refilled later.

An allocator without thread stocks has `m_cacheId` at 0. For it I skip the stock steps entirely, leave the shared counter alone, and only release idle pools. If there is nothing to release, the result is null with no pointless second attempt. That also covers an allocator with no pools at all, where `m_poolCount` is 0 and the loop does not run.

When the refill finds no block, the block that `Allocate` recovers goes directly to the caller and does not pass through the stock. It comes from the pool's own `Allocate`, as it already does for a thread without a stock, so the caller receives it in the same state. The later check for an empty `count` after the refill can then no longer be true, so it goes. A partial refill, with `n` between 1 and 31, is still a success and triggers no reclaiming.

In `ThreadCache()` the comparison has to come after the owner check. A stock left over from a destroyed allocator is emptied there first, and only then may its blocks be returned to pools. A new thread starts with `t_reclaimRound` at 0, so it may drain an empty stock once, which does nothing. The thread that asks for the stocks sets its own value to the new round, so it does not drain again for its own request.

Tests should pin down the refusal path with a heap that can be made to fail, probably through a limit on the address space in a child process. One case should fill a stock with one class, make the heap refuse, and check that a request of another class succeeds. Another should check that a second thread's `GetThreadCachedCount` for an unrelated class drops to 0 after its next refill. A third should let `AddChunk` fail when the array is at capacity, then allocate and free again normally. The existing expectations about chunk counts and roles should hold, since without a refusal the counter never moves and no pool is rebuilt.

@@ -36,6 +36,42 @@
     t_cache = &g_retiredCache;
   }
   delete cache;
+}
+
+// Rises each time the process allocator still lacks memory after the calling
+// thread's stock went back. A thread whose own value lags behind gives its
+// stock back on its next locked call that leaves the fast path: nobody else
+// may touch a stock. The shared value is guarded by the class-level lock.
+uint64_t g_reclaimRound = 0;
+thread_local uint64_t t_reclaimRound = 0;
+
+// Asks the other threads for their stocks; the caller's own is back already.
+void RequestThreadStocks() { t_reclaimRound = ++g_reclaimRound; }
+
+// Gives back the chunk that a pool without any block in use keeps at hand, by
+// building the pool afresh in its place. False when the pool has no chunk, or
+// holds more than one, or has a block in use (a stocked block counts as such).
+bool ReleaseIdlePool(CBaseFixedAllocator& pool, uint8_t alignment, uint8_t mark) {
+  if (pool.GetChunkCount() != 1 || pool.GetChunk(0).m_freeCount != pool.GetBlocksPerChunk()) return false;
+  const uint32_t blockSize = pool.GetBlockSize();
+  // Yields the same number of blocks per chunk again.
+  const uint32_t chunkSize = blockSize * pool.GetBlocksPerChunk();
+  pool.~CBaseFixedAllocator();
+  new (&pool) CBaseFixedAllocator();
+  pool.Init(blockSize, chunkSize, alignment);
+  pool.MapChunksAs(mark);
+  return true;
+}
+
+// The same for every pool of an allocator; `mapped` tells whether its chunks
+// are in the process block map. True when any chunk went back to the heap.
+bool ReleaseIdlePools(CBaseFixedAllocator* pools, uint32_t count, uint32_t alignment, bool mapped) {
+  bool released = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t mark = mapped ? static_cast<uint8_t>(i + 1) : 0;
+    if (ReleaseIdlePool(pools[i], static_cast<uint8_t>(alignment), mark)) released = true;
+  }
+  return released;
 }
 
 }  // namespace base_allocator_detail
@@ -92,13 +128,9 @@
 }
 
 bool CBaseFixedAllocator::AddChunk() {
-  if (m_chunkCount == m_chunkCapacity) {
-    const uint32_t capacity = m_chunkCapacity == 0 ? 8 : m_chunkCapacity * 2;
-    void* grown = std::realloc(m_chunks, capacity * sizeof(CBaseAllocatorChunk));
-    if (grown == nullptr) return false;
-    m_chunks = static_cast<CBaseAllocatorChunk*>(grown);
-    m_chunkCapacity = capacity;
-  }
+  // The chunk's memory comes first and the array grows after it: a refusal of
+  // either leaves the pool and its roles as they were, so that the allocator
+  // can reclaim memory and try this pool again.
   const size_t blockSize = m_blockSize;
   uint8_t* data;
   if (m_pageMark != 0) {
@@ -112,6 +144,16 @@
     data = static_cast<uint8_t*>(BaseAlignedAlloc(blockSize * m_blocksPerChunk, m_alignment));
   }
   if (data == nullptr) return false;
+  if (m_chunkCount == m_chunkCapacity) {
+    const uint32_t capacity = m_chunkCapacity == 0 ? 8 : m_chunkCapacity * 2;
+    void* grown = std::realloc(m_chunks, capacity * sizeof(CBaseAllocatorChunk));
+    if (grown == nullptr) {
+      FreeChunkData(data);
+      return false;
+    }
+    m_chunks = static_cast<CBaseAllocatorChunk*>(grown);
+    m_chunkCapacity = capacity;
+  }
   for (uint32_t i = 0; i < m_blocksPerChunk; ++i) data[i * blockSize] = static_cast<uint8_t>(i + 1);
   // Under AddressSanitizer a free block is poisoned until it is handed out,
   // so that a write through a pointer to a freed pooled object is reported
@@ -300,11 +342,23 @@
     std::memset(cache->counts, 0, sizeof(cache->counts));
     cache->owner = m_cacheId;
   }
+  if (t_reclaimRound != g_reclaimRound) {
+    // The heap ran short since this thread last came here: its free blocks go
+    // back to the pools, and wholly free chunks from there to the heap.
+    t_reclaimRound = g_reclaimRound;
+    ReleaseThreadCache();
+  }
   return cache;
 }
 
 void* CBaseSmallObjectAllocator::AllocateLockedSlow(size_t size) {
-  if (size > m_maxObjectSize || m_poolCount == 0) return BaseAlignedAlloc(size, m_alignment);
+  if (size > m_maxObjectSize || m_poolCount == 0) {
+    void* memory = BaseAlignedAlloc(size, m_alignment);
+    if (memory != nullptr) return memory;
+    // Only reclaiming touches the pools, so only then is the lock needed.
+    CBaseCriticalSectionLock guard(CBaseClassLevelLockable::GetLock());
+    return Allocate(size);
+  }
   CBaseCriticalSectionLock guard(CBaseClassLevelLockable::GetLock());
   CBaseThreadBlockCache* cache = ThreadCache();
   if (cache == nullptr) return Allocate(size);
@@ -319,12 +373,14 @@
       if (block == nullptr) break;
       taken[n++] = block;
     }
+    // Not a single block: reclaim what is held free, and pass the block that
+    // this may yield straight to the caller.
+    if (n == 0) return Allocate(size);
     for (uint32_t i = 0; i < n; ++i) {
       cache->blocks[index][i] = taken[n - 1 - i];
       ASAN_POISON_MEMORY_REGION(taken[i], m_pools[index].GetBlockSize());
     }
     count = n;
-    if (count == 0) return nullptr;
   }
   return TakeFromStock(*cache, index);
 }
@@ -375,8 +431,27 @@
 }
 
 void* CBaseSmallObjectAllocator::Allocate(size_t size) {
-  if (size > m_maxObjectSize || m_poolCount == 0) return BaseAlignedAlloc(size, m_alignment);
-  return m_pools[GetPoolIndex(size)].Allocate();
+  const bool pooled = size <= m_maxObjectSize && m_poolCount != 0;
+  const auto attempt = [&]() -> void* {
+    return pooled ? m_pools[GetPoolIndex(size)].Allocate() : BaseAlignedAlloc(size, m_alignment);
+  };
+  void* memory = attempt();
+  if (memory != nullptr) return memory;
+
+  // The heap refused: give up the free memory held here before failing.
+  const bool hasStocks = m_cacheId != 0;
+  if (hasStocks) {
+    // The calling thread's stock first: its blocks may serve the request, or
+    // may have been all that kept some chunks from the heap.
+    ReleaseThreadCache();
+    memory = attempt();
+    if (memory != nullptr) return memory;
+    // The other stocks come back too late for this request, but not for those
+    // that follow.
+    base_allocator_detail::RequestThreadStocks();
+  }
+  if (!base_allocator_detail::ReleaseIdlePools(m_pools, m_poolCount, m_alignment, hasStocks)) return nullptr;
+  return attempt();
 }
 
 void CBaseSmallObjectAllocator::Deallocate(void* pointer, size_t size) {
